Several title dialog tests that expect Set to refuse a title compare only the last message box with the warning. When an earlier box already holds the same text, the test passes even if the new press warns about nothing. Make these refusal tests judge each press by itself: no bytes go out, exactly one new box carries the right warning, and the stored title stays as it was. A failure should say which of these went wrong. Also pin down which channels the batch sends around refused titles, and what happens when one paste holds two characters that Shift-JIS lacks.

The weakness is in how the tests recognise a refusal. HalfWidthTextIsRefusedWithTheFirstWarning presses Set three times on bad titles and expects kNotJisWarning each time. The first press is checked against the whole of box_texts(), but the second and third look only at box_texts().back(). The list keeps boxes that have already been answered, because the Hangul test answers one box and then expects a size of 2. After the first press, the last entry is therefore already the expected text.

Take the second press, with "AB" in the field. Suppose Set went quiet after its first refusal, sent nothing and raised nothing. Under the present checks take_lines() is empty, box_texts() is still a list with the single entry kNotJisWarning, and back() equals kNotJisWarning, so every check passes. The operator would get no explanation for the refused title, and this test would not notice.

With the change, the number of boxes is read before the press, so it is 1 here, and only boxes from index 1 onwards count. In the quiet case that list is empty, it differs from a list holding the one warning, and the check fails. With the correct program the list holds exactly one kNotJisWarning and the check passes.

There is a smaller problem with back() as well. If no box were ever raised, calling back() on an empty vector is undefined behaviour, and a crash is a poor way to learn that a warning is missing. Comparing whole lists avoids that in the refusal checks, because an empty list is simply an unequal one and gets printed.

I want one helper in the fixture, set_is_refused, that presses Set and judges the three things that make a refusal: nothing sent, one new box with the given warning, and unchanged stored bytes. It returns a ::testing::AssertionResult instead of using EXPECT_EQ inside itself. That way a failure is reported at the line of the test that pressed Set, which matters in a test that presses it several times.

The message collects every condition that failed, not just the first. If a bad title is sent and also raises no box, both facts appear together, and a changed title is shown next to its former bytes. The qualified ::testing is necessary, because the test support code has its own klvc::testing namespace, and an unqualified testing inside klvc finds that one.

I considered calling clear_shown_boxes() on the Ui before each press, since it exists for tests. I prefer counting, because clearing would throw away the history that other checks in the same tests compare in full, such as the complete list after the first refusal. A count also leaves the state of the screen alone, so the press happens under the same conditions as before.

The half-width test should also show that a refusal leaves nothing behind. After the third refusal the field holds seventeen characters, the A and the sixteen full-width ones. Seventeen backspaces empty it, and typing あ gives a good title. Set must then send CA01, the code 2422 and fifteen fill codes, and raise one new box, "Success". I get the fill from kSpace16.substr(4), since each code takes four digits.

For the vendor symbol ① the present test presses Set once. I keep the comparison of the whole box list, answer the box and press again with the title untouched. The same stored bytes, 87 40, should be refused with kOutsideSetWarning every time, not only at the first attempt. The header describes the check as working on the stored title, so a repeated press should probably not depend on the earlier one.

TitleLongerThan32BytesFromAFileIsCutWhenShown first sends channel 1 and then expects channel 2 to be refused. The "Success" box from the first press is still open at that point. I answer it before picking the next channel, so the warning does not have to queue behind it. The refusal is then checked for channel entry 1, including that its 32 stored bytes survive the press.

DamagedTitleBytesSurviveOpeningAndSet already checks the bytes and the warning, but not that the line stayed quiet. The title there is 82 A0 87, a good character followed by half of another. A program that sent the good part and warned as well would pass today. With the helper, any line that goes out is a failure and is printed, while the present explicit comparisons of the bytes and boxes remain.

In the Shift-JIS test, the mixed paste い😀う is checked in the field and by the code point in the box, but the store is not looked at. I add the expected bytes 82 A0 82 A2 82 A4, and the condition that the second box does not name U+D55C again. Then 한😀 in one paste must leave the field alone and raise one box naming both U+D55C and U+1F600. EditField promises its refused handler one call per burst, which is what this relies on. I print the box text on failure, because a bare npos explains nothing.

The batch test counts lines, two before the first bad title and twenty-four after the second. Counts cannot tell which channels went out: a batch that sent ch03 and dropped ch28 would still give 24. I compare the lines themselves, CA01 and CA02 first, then CA05 to CA28, each with sixteen fill codes because those titles are empty. The boxes must be exactly the two warnings in order once channel 4 is refused, with nothing sent on that tick.

At the end of the batch I do not fix the complete list of boxes. The run probably closes with a box of its own, and its wording is not what this test is about. It is enough that none of the boxes after the first two repeats either warning. Everything here stays within the tests, so the program behaves as before, and the existing expectations are either kept or replaced by comparisons that include them.

@@ -48,6 +48,34 @@
   std::string& title(int channel) { return doc().channel_titles[static_cast<std::size_t>(channel)]; }
   std::string field() { return top()->edit(kEdit).text(); }
   std::string table_text() { return DialogTest::table_text(kTable); }
+  // The boxes raised after the first `seen` of them.
+  Lines boxes_after(std::size_t seen) const {
+    const Lines all = box_texts();
+    Lines raised;
+    for (std::size_t i = seen; i < all.size(); ++i) raised.push_back(all[i]);
+    return raised;
+  }
+  // Presses Set on the title of `channel`, the entry picked in the list, and succeeds when that
+  // press is refused: nothing sent, `warning` as the one new box, the stored bytes untouched.
+  // Boxes from before the press do not count, so an old warning cannot stand in for a missing one.
+  ::testing::AssertionResult set_is_refused(int channel, const std::string& warning) {
+    const std::string stored = title(channel);
+    const std::size_t seen = box_texts().size();
+    press(1005);
+    const Lines sent = take_lines();
+    const Lines raised = boxes_after(seen);
+    std::string wrong;
+    if (!sent.empty()) wrong += "\n  sent: " + ::testing::PrintToString(sent);
+    if (raised != Lines{warning}) {
+      wrong += "\n  boxes raised: " + ::testing::PrintToString(raised) + ", expected only: " + warning;
+    }
+    if (title(channel) != stored) {
+      wrong += "\n  stored title: " + ::testing::PrintToString(title(channel)) +
+               ", before Set: " + ::testing::PrintToString(stored);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Set on channel entry " << channel << " was not a clean refusal:" << wrong;
+  }
 
   // -1 until the close callback runs.
   int closed_result = -1;
@@ -120,22 +148,25 @@
 TEST_F(TitleSet, HalfWidthTextIsRefusedWithTheFirstWarning) {
   open_dialog();
   type("A");
-  press(1005);
-  EXPECT_TRUE(take_lines().empty());
+  EXPECT_TRUE(set_is_refused(0, kNotJisWarning));
   EXPECT_EQ(box_texts(), (Lines{kNotJisWarning}));
   ui->answer_box(BoxResult::Ok);
   type("B");
-  press(1005);
-  EXPECT_TRUE(take_lines().empty());
-  EXPECT_EQ(box_texts().back(), kNotJisWarning);
+  EXPECT_TRUE(set_is_refused(0, kNotJisWarning));
   EXPECT_EQ(title(0), "AB");  // refused titles stay as typed
   ui->answer_box(BoxResult::Ok);
   backspace(2);
   type("Aあいうえおかきくけこさしすせそた");  // 33 bytes: the store keeps 32, out of step
   EXPECT_EQ(title(0).size(), 32u);
-  press(1005);
-  EXPECT_TRUE(take_lines().empty());
-  EXPECT_EQ(box_texts().back(), kNotJisWarning);
+  EXPECT_TRUE(set_is_refused(0, kNotJisWarning));
+  ui->answer_box(BoxResult::Ok);
+  // The refusals leave nothing behind: a good title typed afterwards goes out.
+  backspace(17);
+  type("あ");
+  const std::size_t seen = box_texts().size();
+  press(1005);
+  EXPECT_EQ(take_lines(), (Lines{"CA012422" + std::string(kSpace16).substr(4) + "\r\n"}));
+  EXPECT_EQ(boxes_after(seen), (Lines{"Success"}));
 }
 
 // The title is stored, but Set refuses it with kOutsideSetWarning and sends nothing.
@@ -143,9 +174,10 @@
   open_dialog();
   type("①");  // in Shift-JIS (0x8740) but not a character the switcher draws
   EXPECT_EQ(title(0), "\x87\x40");
-  press(1005);
-  EXPECT_TRUE(take_lines().empty());
+  EXPECT_TRUE(set_is_refused(0, kOutsideSetWarning));
   EXPECT_EQ(box_texts(), (Lines{kOutsideSetWarning}));
+  ui->answer_box(BoxResult::Ok);
+  EXPECT_TRUE(set_is_refused(0, kOutsideSetWarning));  // the same title is warned about again
 }
 
 // A character with no Shift-JIS form is dropped from field and store, and one box names it with
@@ -162,8 +194,18 @@
   ui->answer_box(BoxResult::Ok);
   type("い😀う");  // only the bad character is left out, in one box
   EXPECT_EQ(field(), "あいう");
+  EXPECT_EQ(title(0), "\x82\xA0\x82\xA2\x82\xA4");
   ASSERT_EQ(box_texts().size(), 2u);
-  EXPECT_NE(box_texts().back().find("U+1F600"), std::string::npos);
+  const std::string second = box_texts().back();
+  EXPECT_NE(second.find("U+1F600"), std::string::npos) << second;
+  EXPECT_EQ(second.find("U+D55C"), std::string::npos) << second;  // only what this paste lost
+  ui->answer_box(BoxResult::Ok);
+  type("한😀");  // two bad characters in one paste share one box
+  EXPECT_EQ(field(), "あいう");
+  ASSERT_EQ(box_texts().size(), 3u);
+  const std::string third = box_texts().back();
+  EXPECT_NE(third.find("U+D55C"), std::string::npos) << third;
+  EXPECT_NE(third.find("U+1F600"), std::string::npos) << third;
 }
 
 // Seventeen あ, 34 bytes: the field shows all seventeen, the store is cut to sixteen and Set sends
@@ -176,11 +218,10 @@
   EXPECT_EQ(title(0), repeat(kHiraA, 16));
   press(1005);
   EXPECT_EQ(take_lines(), (Lines{"CA01" + repeat("2422", 16) + "\r\n"}));
+  ui->answer_box(BoxResult::Ok);  // "Success"
   pick(kChannelList, 1);
   EXPECT_EQ(title(1).size(), 32u);
-  press(1005);
-  EXPECT_TRUE(take_lines().empty());
-  EXPECT_EQ(box_texts().back(), kNotJisWarning);
+  EXPECT_TRUE(set_is_refused(1, kNotJisWarning));
 }
 
 // Three bytes ending mid-character stay byte for byte through opening and Set, which refuses them
@@ -189,7 +230,7 @@
   title(0) = "\x82\xA0\x87";  // cut inside a character: shown with a replacement mark
   open_dialog();
   EXPECT_EQ(title(0), "\x82\xA0\x87");
-  press(1005);
+  EXPECT_TRUE(set_is_refused(0, kNotJisWarning));  // not even the whole first character is sent
   EXPECT_EQ(title(0), "\x82\xA0\x87");
   EXPECT_EQ(box_texts(), (Lines{kNotJisWarning}));
 }
@@ -232,17 +273,25 @@
   open_dialog();
   press(kAll);
   ui->advance(1500);
-  EXPECT_EQ(take_lines().size(), 2u);
+  const std::string blank = std::string(kSpace16) + "\r\n";
+  EXPECT_EQ(take_lines(), (Lines{"CA01" + blank, "CA02" + blank}));
   EXPECT_EQ(box_texts(), (Lines{kNotJisWarning}));
   ui->advance(5000);  // the box is still open: nothing more, no second box
   EXPECT_TRUE(take_lines().empty());
   EXPECT_EQ(open_boxes(), 1);
   ui->answer_box(BoxResult::Ok);
   ui->advance(500);  // channel 4 fails the check too
-  EXPECT_EQ(box_texts().back(), kOutsideSetWarning);
+  EXPECT_TRUE(take_lines().empty());
+  EXPECT_EQ(box_texts(), (Lines{kNotJisWarning, kOutsideSetWarning}));
   ui->answer_box(BoxResult::Ok);
   ui->advance(500 * 24);
-  EXPECT_EQ(take_lines().size(), 24u);
+  Lines rest;  // ch05 to ch28: the refused titles are passed over for good
+  for (int ch = 5; ch <= 28; ++ch) rest.push_back(printed("CA%02d", ch) + blank);
+  EXPECT_EQ(take_lines(), rest);
+  for (const std::string& text : boxes_after(2)) {  // neither warning comes a second time
+    EXPECT_NE(text, kNotJisWarning);
+    EXPECT_NE(text, kOutsideSetWarning);
+  }
   EXPECT_EQ(link.status().batch_step, 0);
 }
 
